`LineNeverEnds` counts both sides of every conditional branch as possible. A one-line loop such as `SETB C` followed by `JC` back to it is therefore reported as having a way out, although the branch can never fall through. A step over that line is then not recognised as hopeless. When constants loaded on the way (`CLR A`, `MOV A,#data`, `CLR C`, `SETB C`) decide a `JC`, `JNC`, `JZ` or `JNZ`, only the possible side should count. The answer must stay false whenever some path could still leave, and loops recognised today must stay recognised.

`LineNeverEnds` is a reachability search. It starts at `pc`, pops addresses from `pending`, decodes the instruction at each one and queues its successors. For an unconditional jump that is `Target()`, and for anything that `IsBranch()` covers it is both `Target()` and `Next()`, with no question of whether the branch can go both ways. The `seen` set only records that an address has been queued, so nothing about the machine state at that point survives from one instruction to the next.

That is too coarse for loops whose condition is a constant. Take `SETB C` at 0x0200, encoded D3, and `JC` at 0x0201, encoded 40 FD. The target is 0x0200 and the next instruction is at 0x0203. If 0x0203 belongs to another line, the present search queues it, finds that it has left the line and answers false. No run that starts at 0x0200 can get to 0x0203, because the carry is always set when the `JC` executes.

The host tool's step command asks this function whether the line it is stepping can ever be left, so a wrong false costs the user a step that probably runs until something else stops it. The declared contract is that the answer is true when no run from `pc` can leave its line. A side that no run can take is not a way out, so following constants brings the function closer to its contract and does not redefine it.

The state I need is small: the accumulator, if its value is certain, and the carry, if it is certain. `JZ` and `JNZ` depend only on the first, `JC` and `JNC` only on the second. The other branches test a bit, compare, or count down a register or direct byte. Deciding those would mean tracking memory and registers that a handler or the hardware may change, so they keep both successors.

The transfer function has to err towards knowing too little. `CLR A` and `MOV A,#data` set the accumulator and leave the carry alone, while `CLR C` and `SETB C` do the reverse. The four flag branches and the unconditional jumps change neither. Every other instruction discards both facts, even when it is harmless. A full table of what each opcode touches would recognise more loops, but one wrong entry in it would produce a wrong true, and that is worse than a missed loop.

I considered looking only at the instruction directly before a branch, which would be shorter. It is unsound, because a branch can also be reached by a jump from elsewhere with other values. Suppose a `JNB` at 0x0400 skips a `SETB C` at 0x0403 and lands on a `JC` at 0x0404. The instruction before the `JC` suggests that the carry is set, yet the skipping path says nothing about it. The facts must therefore travel along the paths and be combined where paths meet.

For that I replace `seen` with a map from address to what is certain before its instruction. The first arrival stores its facts. A later arrival keeps only what both agree on, and the address is queued again if that removed something. Each address holds two facts and they can only be lost, so it is queued at most twice more after its first time, and the search still terminates. The order in which paths are explored does not matter either: a branch that looked decided is visited again once a path arrives that undecides it.

Keying the search on address and state together would also work, and it would keep paths apart more precisely. However, the number of entries could then exceed the number of instructions, and the check against `kMostInstructionsOfALine` would mean something else. With one map entry per address, the limit of 256 still counts addresses. The new search visits a subset of the addresses that the present one visits, so a line that gets true today cannot lose that answer.

The starting address begins with nothing known. In the first example, a call with `pc` at 0x0200 gives true: `SETB C` passes a set carry to 0x0201, the `JC` leads only to 0x0200, and arriving there removes nothing from an entry that was already empty. A call with `pc` at 0x0201 still gives false, because the carry may be clear on that first pass and the fall-through to 0x0203 is then real. That is right for a question about any run from `pc`.

The accumulator works the same way. With `MOV A,#1` at 0x0300 and a `JNZ` at 0x0302 that jumps to itself, the present code queues 0x0304 as well and answers false if that is another line. The new code knows that A is 1 at 0x0302, follows only the target, and keeps that fact on the second arrival because a `JNZ` does not change A. With `MOV A,#0` instead, the only successor is 0x0304, and the answer stays false.

One assumption deserves a comment in the code. An interrupt may arrive between the load and the branch, so the facts hold only if the handler restores the accumulator and the carry. Compiled handlers do that, and one that did not would disturb whatever code it interrupted. I accept this for two registers, but I would not extend the same trust to memory, which handlers change on purpose.

Tests should pin the `SETB C` and `JC` loop as true from its first instruction and false from the branch itself. They should pin the `MOV A,#data` pair with 1 and with 0, and the `JNB` shape where one path skips the load, which must be false. A further case should put an instruction that writes A between the load and the branch and expect false. Plain `SJMP` loops should still give true. The comment about each address being visited once stops being accurate and needs rewording, and the summary at the top should mention the new rule.

@@ -2,19 +2,28 @@
  * Reasons about where decoded instructions can lead: EnteredInterrupt checks the PC against the
  * successors of one executed instruction, while BodyStart and LineNeverEnds read code from the
  * target and combine it with the debug info's line records. When code cannot be read or followed,
- * BodyStart falls back to the function's start and LineNeverEnds to false.
+ * BodyStart falls back to the function's start and LineNeverEnds to false. LineNeverEnds does not
+ * follow a branch to the side that a constant loaded into A or the carry rules out.
  */
 #include "debugmodel/step_rules.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace zelkar::debug {
 namespace {
 
 constexpr std::uint8_t kJumpIndirect = 0x73;  // JMP @A+DPTR
+constexpr std::uint8_t kJumpIfCarry = 0x40;    // JC
+constexpr std::uint8_t kJumpIfNoCarry = 0x50;  // JNC
+constexpr std::uint8_t kJumpIfZero = 0x60;     // JZ
+constexpr std::uint8_t kJumpIfNotZero = 0x70;  // JNZ
+constexpr std::uint8_t kLoadA = 0x74;          // MOV A,#data
+constexpr std::uint8_t kClearCarry = 0xC3;     // CLR C
+constexpr std::uint8_t kSetCarry = 0xD3;       // SETB C
+constexpr std::uint8_t kClearA = 0xE4;         // CLR A
 constexpr std::uint16_t kFirstVector = 0x0003;
 constexpr std::uint16_t kLastVector = 0x0083;  // vector 16, past every 8051 variant's sources
 // A line's loop is a few instructions; more than this is not looked at.
@@ -29,6 +38,60 @@
     const std::size_t count = std::min<std::size_t>(bytes.size(), 0x10000u - address);
     if (!target.Read(tool::Space::Code, address, bytes.data(), count)) return std::nullopt;
     return Decode(bytes, address);
+}
+
+// What is certain of the accumulator and the carry before an instruction, whichever path led there;
+// absent when they may hold anything. Interrupt handlers are taken to restore both, as compiled
+// ones do.
+struct Certain {
+    std::optional<std::uint8_t> a;
+    std::optional<bool> carry;
+};
+
+// What is certain after the instruction. One not named here may write either, so both are forgotten.
+Certain After(const Instruction& instruction, const Certain& before) {
+    switch (instruction.op) {
+        case kClearA:
+            return {std::uint8_t{0}, before.carry};
+        case kLoadA:
+            return {instruction.b1, before.carry};
+        case kClearCarry:
+            return {before.a, false};
+        case kSetCarry:
+            return {before.a, true};
+        case kJumpIfCarry:
+        case kJumpIfNoCarry:
+        case kJumpIfZero:
+        case kJumpIfNotZero:
+            return before;
+        default:
+            return instruction.IsJump() ? before : Certain{};
+    }
+}
+
+// Whether the branch goes to its target; nullopt when it may go either way.
+std::optional<bool> Taken(const Instruction& branch, const Certain& before) {
+    switch (branch.op) {
+        case kJumpIfCarry:
+        case kJumpIfNoCarry:
+            if (!before.carry) return std::nullopt;
+            return *before.carry == (branch.op == kJumpIfCarry);
+        case kJumpIfZero:
+        case kJumpIfNotZero:
+            if (!before.a) return std::nullopt;
+            return (*before.a == 0) == (branch.op == kJumpIfZero);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Forgets what the other path does not agree with; true when something was forgotten.
+bool KeepCommon(Certain& certain, const Certain& other) {
+    const bool loseA = certain.a && certain.a != other.a;
+    const bool loseCarry = certain.carry && certain.carry != other.carry;
+    if (loseA) certain.a.reset();
+    if (loseCarry) certain.carry.reset();
+    return loseA || loseCarry;
 }
 
 bool SameLine(const tool::SourceLine* a, const tool::SourceLine& b) {
@@ -91,10 +154,11 @@
 bool LineNeverEnds(TargetView& target, const tool::DebugInfo& info, std::uint16_t pc) {
     const tool::SourceLine* line = info.LineAt(pc);
     if (line == nullptr || info.FunctionAt(pc) == nullptr) return false;
-    // Worklist of addresses still to visit. An address enters seen when it is queued, so loops are
-    // visited once and the search terminates.
+    // Worklist of addresses still to visit. An address enters certain when it is first queued, and is
+    // queued again only when another path makes one of its two facts uncertain, so the search
+    // terminates. Nothing is certain at pc itself.
     std::vector<std::uint16_t> pending{pc};
-    std::set<std::uint16_t> seen{pc};
+    std::map<std::uint16_t, Certain> certain{{pc, Certain{}}};
     while (!pending.empty()) {
         const std::uint16_t address = pending.back();
         pending.pop_back();
@@ -108,15 +172,19 @@
         if (instruction->IsJump()) {
             next = {instruction->Target()};
         } else if (instruction->IsBranch()) {
-            next = {instruction->Target(), instruction->Next()};
+            const std::optional<bool> taken = Taken(*instruction, certain.at(address));
+            if (!taken || *taken) next.push_back(instruction->Target());
+            if (!taken || !*taken) next.push_back(instruction->Next());
         } else {
             next = {instruction->Next()};
         }
+        const Certain after = After(*instruction, certain.at(address));
         for (const std::uint16_t to : next) {
-            if (seen.insert(to).second) pending.push_back(to);
+            const auto [entry, added] = certain.try_emplace(to, after);
+            if (added || KeepCommon(entry->second, after)) pending.push_back(to);
         }
         // Giving up on a long line answers false, the same as finding a way out.
-        if (seen.size() > kMostInstructionsOfALine) return false;
+        if (certain.size() > kMostInstructionsOfALine) return false;
     }
     return true;
 }
